The search for a prefix's Wine server spells out the same path layout in several ways: one loop over the temporary folders for the per-user Wine folders, another for a recorded bare name, and a third form for a recorded absolute path. The variants have drifted. The per-user one builds a wrong path when a temporary folder's name contains something like "%1", and it tries the two users in no fixed order. Form the paths in one consistent way, try the prefix's owner before ourselves, and otherwise keep the same folders in the same order.

serverFolderCandidates lists the places where the server folder of a prefix may lie, and runningFor returns the first lock holder it finds among them. Every candidate has the same shape: some root folder, then serverFolder. The present code does not express that. It writes "%1/.wine-%2/%3" in one loop over temporaryFolders_, "%1/%2/%3" in a second loop over the same list, and uses QDir::filePath for a recorded absolute path. A reader has to compare three spellings to see that they mean the same thing.

The spellings are also not equivalent. The bare-name loop passes all its strings to one arg call, which substitutes them in a single pass. The per-user loop chains arg(tmp).arg(uid).arg(serverFolder), and each chained call replaces the lowest-numbered marker left in the text, including one that came in with tmp. A temporary folder whose name holds a percent sign and a low digit therefore corrupts the path. Such a name is rare, but nothing in these lines excludes it.

Take the temporary folder "/tmp/%1", uid 1000 and the server folder "server-801-2a". After arg(tmp) the text is "/tmp/%1/.wine-%2/%3". The uid then replaces the folder's own "%1", and serverFolder lands in "%2", so the candidate becomes "/tmp/1000/.wine-server-801-2a/%3". With the new lines, ".wine-1000" is formed first and then joined to the folder by one two-argument arg call. The root is "/tmp/%1/.wine-1000" and the candidate is "/tmp/%1/.wine-1000/server-801-2a", which is the right one.

The second oddity is the QSet over prefixOwner and getuid(). It is there to drop the duplicate when both are the same user, but its iteration order is unspecified. If locks were held under both users' folders, the pid returned could depend on hashing. A plain comparison removes the duplicate just as well and lets me put the owner first, which matches the existing comment that the owner runs the server. The fixed order is one that the set could already have produced, so no caller can rely on the opposite one. The QSet include then has no purpose here.

My approach is to collect roots first and append serverFolder in one final loop. A small helper, inEachFolder, joins names to folders, going through all names of one folder before the next. I considered merging the per-user names and the recorded bare name into one list and walking the temporary folders once. That would be shorter, but it would try the recorded name in the first folder before the per-user folders in the second, and could change which pid wins. Two calls to the helper keep the present precedence.

The recorded absolute path needs care, because it may already be the server folder itself. Today that case uses recorded unchanged. In terms of roots, its root is the parent, so I take QFileInfo::path() when the file name equals serverFolder. A recorded "/srv/w/server-801-2a" gives the root "/srv/w" and again the candidate "/srv/w/server-801-2a", while a recorded "/srv/w" is its own root and gives the same candidate. A server folder directly under "/" also works, since filePath does not double the slash there.

The server folder's name is the other piece of the layout, and runningFor builds it inline between the stat check and the search. I move that formatting into serverFolderName, beside the join helper, with the same casts and base 16. runningFor then reads as a check followed by a search. serverFolderCandidates keeps its signature, because it is a member declared in the header, and Hive's runningWineServer still calls runningFor as before.

The existing tests already construct WineServer with two temporary folders, which is the right hook for more. One test should hold a lock below a temporary folder whose name contains "%1" and expect that process's pid. Another should record the server folder's own absolute path, to pin the parent step. The owner-first order is harder to test, since it needs a prefix owned by another user, so it probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +46,25 @@
         && name != QLatin1String("..");
 }
 
+// The name of the server folder of the prefix folder that `prefixStat` describes.
+QString serverFolderName(const struct stat& prefixStat)
+{
+    return QStringLiteral("server-%1-%2")
+        .arg(static_cast<qulonglong>(prefixStat.st_dev), 0, 16)
+        .arg(static_cast<qulonglong>(prefixStat.st_ino), 0, 16);
+}
+
+// The paths of all `names` in the first folder, then in the next, and so on.
+QStringList inEachFolder(const QStringList& folders, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            paths << QStringLiteral("%1/%2").arg(folder, name);
+    }
+    return paths;
+}
+
 } // namespace
 
 WineServer::WineServer()
@@ -61,20 +79,25 @@
 
 QStringList WineServer::serverFolderCandidates(const QString& prefix, const QString& serverFolder, uint prefixOwner) const
 {
-    QStringList candidates;
     // The prefix's owner runs its server; we may be another user (root, changing a user's prefix).
-    for (const QString& tmp : temporaryFolders_) {
-        for (const uid_t uid : QSet<uid_t> { prefixOwner, ::getuid() })
-            candidates << QStringLiteral("%1/.wine-%2/%3").arg(tmp).arg(uid).arg(serverFolder);
-    }
+    QStringList wineFolders { QStringLiteral(".wine-%1").arg(prefixOwner) };
+    if (const uid_t self = ::getuid(); self != prefixOwner)
+        wineFolders << QStringLiteral(".wine-%1").arg(self);
+
+    // The folders that may hold the server folder, in the order they are tried.
+    QStringList roots = inEachFolder(temporaryFolders_, wineFolders);
     const QString recorded = recordedServerRoot(prefix);
     if (QDir::isAbsolutePath(recorded)) {
         // The folder that holds the server folder or, read liberally, that folder itself.
-        candidates << (QFileInfo(recorded).fileName() == serverFolder ? recorded : QDir(recorded).filePath(serverFolder));
+        const QFileInfo info(recorded);
+        roots << (info.fileName() == serverFolder ? info.path() : recorded);
     } else if (isBareName(recorded)) {
-        for (const QString& tmp : temporaryFolders_)
-            candidates << QStringLiteral("%1/%2/%3").arg(tmp, recorded, serverFolder);
+        roots << inEachFolder(temporaryFolders_, { recorded });
     }
+
+    QStringList candidates;
+    for (const QString& root : roots)
+        candidates << QDir(root).filePath(serverFolder);
     return candidates;
 }
 
@@ -83,10 +106,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(prefix).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    const QString serverFolder = QStringLiteral("server-%1-%2")
-                                     .arg(static_cast<qulonglong>(st.st_dev), 0, 16)
-                                     .arg(static_cast<qulonglong>(st.st_ino), 0, 16);
-    for (const QString& folder : serverFolderCandidates(prefix, serverFolder, st.st_uid)) {
+    for (const QString& folder : serverFolderCandidates(prefix, serverFolderName(st), st.st_uid)) {
         if (const long pid = lockHolder(QDir(folder).filePath(QStringLiteral("lock"))))
             return pid;
     }
